The context fuzz target fits the ground plane only once per file, always leaving out the fixed names "floor, wall", and ignores the resulting plane. Names from the fuzzed file never reach the list of left-out names, and point distances and projections onto the plane go unexercised. Please have the target also fit with nothing left out and with the file's own element names left out, and use each resulting plane on the polygon vertices. It should abort when the outcome contradicts what the calibration class promises about plane size and empty planes.

At the end of readAll the calibration gets the fixed string "floor, wall" as its list of left-out names, and computePlaneEquationFromContextualObjects runs once on the context. Its return value is dropped. The target would therefore notice a crash or a sanitizer report inside the fit, but not a plane with the wrong number of coefficients, nor a plane that appears although there was nothing to fit.

The fixed list has a second weakness. The setter takes names separated by commas and/or blanks, so some code has to split that text and match it against element names. Today the text to split is the same for every input. The names in the context come from the fuzzed file, yet they never get into the list, so odd names are never split. An element named "floor" is probably also dropped from the fit every time, so its vertices never reach the solver.

I want three fits per file: the present list first, then an empty list, then the names of the file's own elements joined with commas. The empty list is a safe state, because it is what the calibration holds before anybody sets one. I considered choosing a single list from the input bytes, but that would need a separate input layout and would make existing corpus files mean something else. Running all three costs two more fits per call of readAll, which is acceptable for small inputs.

Each plane then goes to computePointDistanceToPlane and pointProjectionOntoPlane with every polygon vertex of the context. I do not check those results. The vertices may hold nan, inf or the 1e300 that the readers give for text, so neither a finite distance nor a unit normal can be expected from such input. These calls are there for the sanitizers. A tolerance check on well-behaved vertices would belong in a unit test.

The checks that may abort are limited to what the class states. A plane is {a, b, c, d} or empty, so any other size is a fault. A context without a polygon vertex must give an empty plane, whichever names are left out. With fewer than four coefficients the distance is 0 and the projection is the point itself, so exact comparison on the fixed point (1, 2, 3) is correct, and no rounding is involved. I do not demand an empty plane when the file's own names are left out: a name containing a blank or a comma is split into pieces, and the whole element may then stay in the fit. Nor do I demand a plane whenever vertices exist, since the class only says when the result is empty.

Take a context with one zone named "floor" and the polygon vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines the name is on the list, no vertex remains, and the empty result is discarded. Under the new lines the first fit is still empty, and the point (1, 2, 3) must come back unmoved at distance 0. The second fit uses all three vertices and should give a normal along z, and the plane is then applied to each of them. The third fit has "floor, " as its list and is probably empty again.

Now take a context that holds only a circle. It has no polygon vertices, so anyVertex stays false in all three fits. A plane with four coefficients would go unnoticed today, whereas now it aborts. A context whose read failed has no elements either and takes the same path.

The fit and its checks go into a helper in the unnamed namespace, which takes the calibration by non-const reference because the plane methods are not const. The new code uses std::string and std::vector by name and iterates over the std::list that getContext returns, so I include their headers directly. The opening comment should also mention the distances and projections, since it describes what the target covers. The useful seeds to keep are the two contexts above, plus one whose element name contains a blank and a comma.

@@ -1,6 +1,7 @@
 // The scene-context file and the calibration keys it carries: the context
-// reader, the calibration reader, the checks of the values they read and
-// the ground-plane fit on what they read.
+// reader, the calibration reader, the checks of the values they read, the
+// ground-plane fit on what they read and the distances and projections
+// taken with the fitted plane.
 
 #include "fuzz_common.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +25,36 @@
 
 namespace
 {
+
+// Fits the ground plane without the elements named in leftOut, then takes
+// distances and projections with the plane that came out.
+void fitPlane(vyrAbstractDataCalibrationWithDepth& calibration, const vyrDataContext& context,
+              const std::string& leftOut)
+{
+    calibration.setListContextObjectsForbiddenInPlanComputation(leftOut);
+    const std::vector<double> plane = calibration.computePlaneEquationFromContextualObjects(&context);
+    if (!plane.empty() && plane.size() != 4)
+        std::abort();
+
+    // The vertices may hold any number, so the results are not checked.
+    bool anyVertex = false;
+    for (const ContextElement& e : context.getContext()) {
+        for (const cv::Point3d& p : e.points) {
+            anyVertex = true;
+            calibration.computePointDistanceToPlane(p, plane);
+            calibration.pointProjectionOntoPlane(p, plane);
+        }
+    }
+    // Without a polygon vertex there is nothing to fit.
+    if (!anyVertex && !plane.empty())
+        std::abort();
+
+    // An empty plane is at distance 0 from a point and does not move it.
+    const cv::Point3d point(1.0, 2.0, 3.0);
+    if (plane.empty() && (calibration.computePointDistanceToPlane(point, plane) != 0.0 ||
+                          calibration.pointProjectionOntoPlane(point, plane) != point))
+        std::abort();
+}
 
 void readAll(const QString& file)
 {
@@ -53,8 +87,12 @@
         calibration.imageToWorld(cv::Point2d(10.0, 20.0));
         calibration.getPosition();
     }
-    calibration.setListContextObjectsForbiddenInPlanComputation("floor, wall");
-    calibration.computePlaneEquationFromContextualObjects(&context);
+    // Two fixed names left out, then nothing, then the names of the file.
+    std::string names;
+    for (const ContextElement& e : context.getContext())
+        names += e.name + ", ";
+    for (const std::string& leftOut : {std::string("floor, wall"), std::string(), names})
+        fitPlane(calibration, context, leftOut);
 }
 
 } // namespace
